When a page is refused for its colour order or its colour space, the message gives that value as a bare number, such as "colour space 6". Someone reading the failed job has to look the number up in the raster format's code list before knowing what to change. The message should also say what the common codes mean, for example CMYK or banded, and keep its present wording in front.

`NextPage` refuses a page whose `colorOrder` is not `ORDER_CHUNKED`, and one whose colour space and depth `FormOf` does not take. Both messages put the header's number through `std::to_string` and then say what is accepted. The accepted side is in words ("chunked pixels only", "Gray 8, Black 1 or RGB 8"), but the refused side is a numeric code. The number is exact, yet it doesn't tell the reader which job or queue setting produced the page.

I want the name added to the end of the message, with the existing sentence left as it is. Putting the name in the middle, as in "colour space 6 (CMYK) at 8 bits", would read slightly better, but it would break anything that matches the current wording. The number also has to stay, because it is the only information for a code I have no name for. In that case the helper returns an empty string and the message is the same as today's. The result is still one line, which suits an error text that the filter probably passes on to the job's log.

A CMYK page at 8 bits a colour and 32 a pixel now gives "colour space 6 at 8 bits a colour and 32 a pixel is not taken (Gray 8, Black 1 or RGB 8)". With the change, the same text is followed by "; colour space 6 is CMYK". A page with colour order 2 now gives "the colour order 2 is not taken (chunked pixels only)", and will continue with "; colour order 2 is planar".

The colour space check also fails for a space that is taken at another depth. RGB at 16 bits a colour and 48 a pixel is one such case, and there the name shows that the depth is the problem. For these spaces I use the words already in the message: `CS_W` and `CS_SW` are both "Gray", `CS_K` is "Black", and the three RGB spaces are all "RGB". Separate names would be more precise, but they would not match the list of accepted forms beside them, and the number still tells the spaces apart. The codes that `FormOf` never takes appear as literals in the switch, since the string returned next to each one already explains it. Adding them to the `CS_` constants would mix them with the spaces the filter does accept.

Which pages are accepted does not change, as both conditions and both `Next::Failed` results stay the same, so a caller notices only the longer text. A test should pin the full message for CMYK at 8 and 32 bits, for RGB at 16 and 48 bits, and for colour orders 1 and 2. It should also use a code without a name, such as colour space 63 or colour order 9, and check that the message ends at the closing bracket as it does today.

@@ -61,6 +61,38 @@
     if ((space == CS_RGB || space == CS_SRGB || space == CS_ADOBERGB) && bitsPerColor == 8 && bitsPerPixel == 24)
         return form = PagePixels::Rgb24, true;
     return false;
+}
+
+// What a colour space code stands for, for messages; nullptr for a code not named here. The spaces
+// taken at some depth go by the words the refusal lists them with.
+const char* SpaceName(uint32_t space) {
+    switch (space) {
+        case CS_W:
+        case CS_SW: return "Gray";
+        case CS_K: return "Black";
+        case CS_RGB:
+        case CS_SRGB:
+        case CS_ADOBERGB: return "RGB";
+        case 2: return "RGBA";
+        case 4: return "CMY";
+        case 5: return "YMC";
+        case 6: return "CMYK";
+        case 7: return "YMCK";
+        case 8: return "KCMY";
+        case 17: return "RGBW";
+        default: return nullptr;
+    }
+}
+
+// The same for a colour order that is not taken.
+const char* OrderName(uint32_t order) {
+    return order == 1 ? "banded" : order == 2 ? "planar" : nullptr;
+}
+
+// The end of a message that names a code: "; colour space 6 is CMYK". Empty for a code without a name.
+std::string NameNote(const char* what, uint32_t code, const char* name) {
+    if (name == nullptr) return {};
+    return std::string("; ") + what + " " + std::to_string(code) + " is " + name;
 }
 
 }  // namespace
@@ -193,13 +225,15 @@
         f.sizeName.assign(reinterpret_cast<const char*>(name), static_cast<const uint8_t*>(nul) - name);
     }
     if (page.colorOrder != ORDER_CHUNKED) {
-        error = "the colour order " + std::to_string(page.colorOrder) + " is not taken (chunked pixels only)";
+        error = "the colour order " + std::to_string(page.colorOrder) + " is not taken (chunked pixels only)" +
+                NameNote("colour order", page.colorOrder, OrderName(page.colorOrder));
         return Next::Failed;
     }
     if (!FormOf(page.colorSpace, page.bitsPerColor, page.bitsPerPixel, f.pixels)) {
         error = "colour space " + std::to_string(page.colorSpace) + " at " + std::to_string(page.bitsPerColor) +
                 " bits a colour and " + std::to_string(page.bitsPerPixel) +
-                " a pixel is not taken (Gray 8, Black 1 or RGB 8)";
+                " a pixel is not taken (Gray 8, Black 1 or RGB 8)" +
+                NameNote("colour space", page.colorSpace, SpaceName(page.colorSpace));
         return Next::Failed;
     }
     // Rounded up to whole bytes in 64 bits, since a large width times 24 would overflow 32. At 1
